Files on network file systems, on file systems run by a user process, or on failing media can get a misleading DOS error number. A stale handle, an unreachable server, a dead mount process, damaged metadata or an empty drive comes out as access denied (5), which sends the user to check permissions that are fine. These should give the number that EIO already gets (100). A missing file in a live directory whose file system reports a link count of zero should give 2, not 3, while a removed working directory must still give 3. Numbers for failed writes stay as they are.

DosErrorFromErrno decides which number the user sees and, since that number is also the exit code, what a calling script sees. At present EIO is the one errno it maps to kErrorDiskRead. An errno that no case names falls to the default, which returns kErrorAccessDenied. That default is a reasonable last resort, but several errnos that end up there say clearly that the storage failed, and for those it is simply the wrong answer.

The typical sources are easy to name. An NFS mount gives ESTALE when the server no longer knows a handle, and network file systems can give ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH or EREMOTEIO when the server does not answer or fails itself. A FUSE mount whose process has died gives ENOTCONN, and an aborted one can give ECONNABORTED. Local file systems use EUCLEAN and EBADMSG for damaged metadata or a failed checksum, and an empty drive gives ENOMEDIUM. None of these has anything to do with permissions.

The second weakness concerns the same kind of mount but sits in IsDirectory. For ENOENT, the choice between 2 and 3 depends on whether the directory part of the path exists, and IsDirectory accepts a directory only when st_nlink is above zero. The link count is there for a good reason: a process can still stat a working directory that has been removed, and the count is what gives the removal away. However, a user-space file system fills in the stat fields itself, and one that leaves st_nlink at zero makes every live directory look removed.

Two examples show the effect. With ESTALE, the present switch finds no matching case and returns 5; under the new lines IsStorageFailure is true and the result is 100, the same as for EIO. With ENOENT and the path "/mnt/art/x.scr", where /mnt/art is a live directory reporting zero links, IsDirectory returns false today and the user gets 3, path not found. Under the new lines the zero count leads to a second question, the directory's name still resolves, and the answer becomes 2.

For the first part I want one function that says which errnos mean a storage failure, with EIO among them, and a check of it ahead of the switch. Listing the values as further labels beside EIO would also work, but they need some explanation of where they come from, and that would crowd a switch that is otherwise about DOS numbers. Because EIO moves into IsStorageFailure, its own case in the switch has to go, or there would be two places claiming it.

I am not changing the default to kErrorDiskRead. An unlisted errno is not necessarily a storage failure: opening a socket file gives ENXIO, for example, and an input/output error would be no better a description of that. So the default stays at access denied, with a comment saying what is left for it, and ENXIO deliberately stays out of the storage list.

For the second part, dropping the st_nlink test would be the shortest change, but it would break the case the test exists for. In a removed working directory stat on "." succeeds and still reports a directory, so a missing file there would turn from 3 into 2. The count is still useful as a quick answer when it is positive. Only a zero is ambiguous, and only then is something more needed.

What separates the two meanings of zero is whether a name still leads to the directory. realpath answers that: for a relative path it starts from the working directory's own path, and the system cannot give that path once the directory is removed, so the call fails. For a live directory with a zero count it succeeds. Comparing the text of the path would not help, because "./." can lead to the same removed directory as ".".

HasName passes a null buffer, so realpath allocates the result and the function must free it. It takes the null check into a bool before calling free, so that the pointer value is not used afterwards, and freeing a null pointer is harmless. If realpath fails for some other reason, such as lack of memory, the directory counts as gone and the answer is 3, exactly what a zero link count gives today. The extra walk happens only for a zero count, so an ordinary missing file costs no more than the one stat.

DosWriteError needs no change in behaviour. It returns access denied for EACCES and EPERM and kErrorDiskWrite for everything else, so ESTALE or ENOTCONN during a write is already 101. Its comment, though, names EIO as an errno on which the two functions differ, and that difference now covers the whole storage group, so the comment has to say so.

Callers will notice the new numbers. The text file and text reader code pass the errno of a failed open together with the path, so both corrections reach them; other callers, such as the saving code, pass the errno alone and see only the storage part. A script that treats exit code 5 as a permission problem will now get 100 for a dead mount, which is the point of the change. The signatures and the set of possible numbers stay the same.

A test should pin each listed errno to kErrorDiskRead and ENXIO to kErrorAccessDenied, and should check that DosWriteError(ESTALE) is still kErrorDiskWrite. The removed working directory deserves its own test: enter a temporary directory, remove it, and expect 3 for ENOENT with a bare file name, since that is the case the realpath step could break. A live directory with a zero link count is harder to produce without a special mount, so that half probably has to be checked by hand on a small FUSE file system.

@@ -5,6 +5,7 @@
  */
 #include "platform/failure.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,11 +18,48 @@
 
 namespace {
 
+// The storage or the way to it failed, not the path or its permissions: what a disk, a network
+// file system or one run by a user process gives for a file it cannot reach or read.
+bool IsStorageFailure(int errnoValue) {
+    switch (errnoValue) {
+        // The medium: a bad sector, damaged metadata, a failed checksum, an empty drive.
+        case EIO:
+        case EUCLEAN:
+        case EBADMSG:
+        case ENOMEDIUM:
+        // The server of a network file system: a handle it no longer knows, an error of its own,
+        // no answer.
+        case ESTALE:
+        case EREMOTEIO:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        // The process behind a user-space file system has ended, or its mount was aborted.
+        case ENOTCONN:
+        case ECONNABORTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a name still leads to the directory at path. For a relative path realpath starts from
+// the working directory's own path, which the system cannot give once that directory is removed.
+bool HasName(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    const bool found = resolved != nullptr;
+    free(resolved);
+    return found;
+}
+
 // A directory that still exists: a removed one (the working directory of a
-// process, say) can still be looked at, but has no links left.
+// process, say) can still be looked at, but has no links and no name left.
 bool IsDirectory(const std::string& path) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_nlink > 0;
+    if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+    // No links alone do not prove a removal: some user-space file systems leave the count at 0
+    // for every directory, so the name decides then.
+    return status.st_nlink > 0 || HasName(path);
 }
 
 // Works on the text alone: "a/b" gives "a", "b" gives the working directory ".", and "/b" gives
@@ -36,6 +74,7 @@
 }  // namespace
 
 int DosErrorFromErrno(int errnoValue, std::string_view fsPath) {
+    if (IsStorageFailure(errnoValue)) return kErrorDiskRead;
     switch (errnoValue) {
         case ENOENT:
             if (fsPath.empty()) return kErrorFileNotFound;
@@ -58,19 +97,18 @@
             return kErrorAccessDenied;
         case ENOMEM:
             return kErrorNoMemory;
-        case EIO:
-            return kErrorDiskRead;
         case ENOSPC:
         case EDQUOT:
         case EFBIG:
             return kErrorDiskWrite;
         default:
+            // What has no DOS number of its own, such as ENXIO for opening a socket.
             return kErrorAccessDenied;
     }
 }
 
-// Differs from DosErrorFromErrno for the same errno: EIO is 101 here and 100 there, EROFS 101 here
-// and 5 there.
+// Differs from DosErrorFromErrno for the same errno: EIO and the other storage failures (ESTALE,
+// ENOTCONN, ...) are 101 here and 100 there, EROFS 101 here and 5 there.
 int DosWriteError(int errnoValue) {
     return errnoValue == EACCES || errnoValue == EPERM ? kErrorAccessDenied : kErrorDiskWrite;
 }
